A script can use `until` to wait for a message box to open, a widget to appear or a screen to be current, but not for any of these to end. Waiting for a box to close means guessing a number of frames, which makes scripts slow or fragile. Let `until` take the word `not` before the condition, as in `until not messagebox 60`, for built-in and game conditions alike. The printed condition and the usage texts should show the `not`. Because the word becomes reserved, a game condition named `not` is no longer available. Lines without `not` must behave as they do today.

Today `until` takes `call.words[1]` as the condition's name, looks it up in `conditions_`, and steps frames while `condition.holds(argument)` is false. That covers waiting for something to become true and nothing else. The `messagebox` condition asks `isOpen()` and the `widget` condition asks for a widget that is active in the hierarchy, so both questions already have a usable negative answer. The script simply has no way to ask for it. Message boxes have a hide animation, so the frame in which one is gone is exactly what a script author would otherwise guess with a fixed count.

One alternative is to register opposite conditions in `addConditions`, for example one for a closed box and one for a hidden widget. That doubles the built-in names and still does nothing for the conditions that come from `hooks_.conditions`, which the game would have to mirror itself. Another is a separate command for the negative wait, but a new handler would need a declaration in the class, and it would repeat the limit, stop and quit handling. A word in front of the name negates whatever the map holds, so I prefer a `not` prefix read inside `until`.

The main consequence is that word positions shift. The present checks are written for a name at index 1: fewer than four words is wrong when there is an argument, any count but three is wrong when there is none, and the argument starts at word 2. I express these relative to the position of the name. With `argumentAt` being one past the name, the checks become fewer than `argumentAt + 2` words and any count but `argumentAt + 1`. Without the prefix `argumentAt` is 2, so the limits are four and three again and existing lines parse as before. Reading `call.words[2]` after the prefix is safe, because the command table demands at least two arguments after `until`.

Take `until not messagebox 60`. At present the name is `not`, the lookup ends at `conditions_.end()` unless the game supplies a condition of that name, and the command fails without stepping a frame. With the change the name is `messagebox`, the line has four words as required, and the loop runs while the box is open. If the box closes during the third step, the result carries `not messagebox` as its condition and 3 as the frames taken. If no box is open to begin with, no frame is taken.

A name with blanks has to survive the shift as well. For `until widget My Button 60` the argument range stays (2, 4) and gives `My Button`. For `until not widget My Button 60` the range is (3, 5) and gives the same text, while the reported condition reads `not widget My Button`. A widget or scene that is itself called `not` causes no confusion, since only the first word after `until` is treated as the prefix.

The loop condition becomes `condition.holds(argument) == negated`. For a plain wait `negated` is false, which is the same test as today. The order inside the loop does not move: the condition is still tested ahead of stop and quit, and a limit of 0 still means one test and no step. One property deserves awareness: `not widget` also holds for a name that never existed, so a misspelt name succeeds at once. That follows from the meaning of the condition, and the frame count of 0 in the result gives a hint.

The game can supply conditions under any name, and one called `not` could no longer be reached. `try_emplace` already lets the driver's own names win over a hook, so I apply the same rule to the prefix and leave such a hook out of the map. Otherwise it would sit there as a condition that `until not 60` cannot select.

Tests should pin down a wait for an open box to close, a negated widget name containing a blank, a negated condition that already holds and takes 0 frames, and one that exhausts its limit. `until not messagebox` without a limit should give the usage text with `not` in it. A game condition should also be negated once, to show that hooks need nothing extra.

@@ -27,6 +27,9 @@
 // The ceiling for frames, wait and until alike. Their error messages spell the number out, so they
 // have to change with it.
 constexpr long kMaxFrames = 10'000'000;
+// Written before a condition's name in until, it waits for the condition not to hold. No condition
+// can go by this name.
+constexpr const char* kNot = "not";
 
 // The driver's counts and coordinates fit a long.
 bool parseInt(const std::string& text, long low, long high, long& out) {
@@ -255,7 +258,7 @@
   static const std::vector<Command> table = {
       {"frames", "frames N", 1, 1, &ScriptDriver::frames},
       {"wait", "wait SECONDS", 1, 1, &ScriptDriver::wait},
-      {"until", "until CONDITION [NAME] MAXFRAMES", 2, many, &ScriptDriver::until},
+      {"until", "until [not] CONDITION [NAME] MAXFRAMES", 2, many, &ScriptDriver::until},
       {"press", "press TARGET", 1, many, &ScriptDriver::pointerAt},
       {"down", "down TARGET", 1, many, &ScriptDriver::pointerAt},
       {"up", "up TARGET", 1, many, &ScriptDriver::pointerAt},
@@ -347,13 +350,19 @@
                            }};
   conditions_["messagebox"] = {"", [this](const std::string&) { return engine_.messageBox().isOpen(); }};
   // try_emplace keeps an existing entry, so a hook cannot replace a built-in condition. Hooks
-  // without a function are left out.
+  // without a function are left out, and so is one named like the negating word, which until could
+  // never select.
   for (const auto& [name, holds] : hooks_.conditions)
-    if (holds) conditions_.try_emplace(name, Condition{"", [holds = holds](const std::string&) { return holds(); }});
+    if (holds && name != kNot)
+      conditions_.try_emplace(name, Condition{"", [holds = holds](const std::string&) { return holds(); }});
 }
 
 bool ScriptDriver::until(const Call& call) {
-  const std::string& name = call.words[1];
+  // After "not" the name is one word further on. The table demands two arguments, so that word is
+  // always there.
+  const bool negated = call.words[1] == kNot;
+  const std::size_t nameAt = negated ? 2 : 1;
+  const std::string& name = call.words[nameAt];
   auto found = conditions_.find(name);
   if (found == conditions_.end()) {
     std::string known;
@@ -362,21 +371,23 @@
   }
   const Condition& condition = found->second;
   bool takesArgument = !condition.argument.empty();
-  // An argument may span several words, so four is only the minimum; without one the count must be
-  // exactly three.
-  if (takesArgument ? call.words.size() < 4 : call.words.size() != 3)
-    return fail("usage: until " + name + (takesArgument ? " " + condition.argument : "") + " MAXFRAMES");
-  // For a condition without an argument the range is (2, 2), which gives an empty string.
-  std::string argument = call.text(2, call.words.size() - 1);
+  const std::string prefix = negated ? std::string(kNot) + " " : "";
+  // An argument may span several words, so one word and the limit are only the minimum after the
+  // name; without an argument the limit alone must follow.
+  const std::size_t argumentAt = nameAt + 1;
+  if (takesArgument ? call.words.size() < argumentAt + 2 : call.words.size() != argumentAt + 1)
+    return fail("usage: until " + prefix + name + (takesArgument ? " " + condition.argument : "") + " MAXFRAMES");
+  // For a condition without an argument the range is empty, which gives an empty string.
+  std::string argument = call.text(argumentAt, call.words.size() - 1);
   long limit = 0;
   if (!parseInt(call.words.back(), 0, kMaxFrames, limit)) return fail("until takes a frame limit from 0 to 10000000");
-  std::string wanted = takesArgument ? name + " " + argument : name;
-  // Checked before each frame, so a condition that holds already takes none.
+  std::string wanted = prefix + (takesArgument ? name + " " + argument : name);
+  // Checked before each frame, so a wait that is over already takes none.
   long taken = 0;
   // With a limit of 2 the condition is tested up to three times, around two steps; with 0 it is
-  // tested once and no frame runs. As it is tested ahead of quit, a condition met in the very
+  // tested once and no frame runs. As it is tested ahead of quit, a wait that ends in the very
   // frame the app quits still succeeds.
-  while (!condition.holds(argument)) {
+  while (condition.holds(argument) == negated) {
     // Stopped from outside, the run ends as it would after its last line.
     if (stopRequested()) {
       emit({{"condition", wanted}, {"stopped", true}, {"frames", taken}, {"frame", engine_.frameCount()}});
